When the print service refuses a job, the user sees its message and the queue's state message, but not the state reasons the queue reports beside them, such as being offline or out of paper. A queue with an empty or vague state message therefore leaves the user guessing, although the queue itself knows more.

Show those reasons too, together on one line after the existing text, as the service's own keywords without their severity endings. Leave out "none", repeats, and whatever the text above already says. A refusal from a queue with no further reasons must read as it does today.

The text for a refused job has two sources at present. The first is the service's own error string, with a generic string for the status when the error string is empty. The second is what queueMessage fetches from the queue, and that function requests a single attribute, printer-state-message. The text is free-form, so it can be empty or say little.

IPP has a second attribute for the same purpose, printer-state-reasons. It is a list of keywords such as media-empty-error, offline-report or paused, and its value is none when there is nothing to report. The present request names only printer-state-message, so these keywords are neither asked for nor read. That is the gap: the program already makes a request to the queue at the right moment, but it asks for only half of the explanation.

I want both attributes in that one request. A second request for the reasons would double the wait on a slow server, and the two answers could describe different moments. requested-attributes then needs two values, and ippAddString adds an attribute with one value, so I use ippAddStrings for it. The printer-uri attribute is still a single string and stays with ippAddString. To walk the returned list I also need ippGetCount.

Both functions have to come through the table of resolved pointers, because the library is opened with dlopen and not linked. Calling them directly would bring the link dependency back. They also belong in ok(), since an unresolved pointer would otherwise be called during the query. That makes them required, so a library lacking either one would count as absent. I accept this because ippAddStrings is an old function and ippGetCount probably arrived together with ippGetString, which ok() already demands.

The query now has two results of different shape, so I return a small struct with the message as a QString and the reasons as a QStringList. Joining the reasons inside the query would be shorter, but then the caller could only compare the joined line with the text it already has. Comparing each keyword separately matters for a paused queue, where the state message is often just "Paused" and the keyword is paused. Repeating that word on the next line would tell the user nothing.

The keywords may end in -error, -warning or -report, which grade the severity. I drop that ending, because the user is already reading about a failure and the grade adds nothing. I do not filter on it, however: offline-report carries the mildest grade and is still one of the most useful things to say here. Once the endings are gone, media-low-report and media-low-warning become the same word, so the list takes each reason once. I otherwise keep the keywords as they are and do not turn them into sentences. They are standard terms that can be looked up, and a table of phrases would need translating and would not know a vendor's own keywords.

Take a refusal whose error string is "Not accepting jobs.", from a queue with the state message "Ask at the desk" and the reasons media-empty-error and offline-report. The present lines give two lines of text, the error string and "Ask at the desk". The new lines give the same two, followed by a third that reads "media-empty, offline". If the state message is empty, the present lines give only "Not accepting jobs.", while the new lines add "media-empty, offline" directly beneath it.

Now take the state message "Paused" with the single reason paused. The present result is the error string and then "Paused". The new result is identical, because the comparison for reasons ignores case and finds the word already there. With the reason none, the list stays empty and the text is also unchanged. The comparison for the state message itself stays case-sensitive, so that existing line appears under the same condition as before.

When the server does not answer, the response is null, both members stay empty, and only the service's error text remains, as now. A value that is not a string gives an empty QString, which is skipped. The containment test is a plain substring search, so a short keyword such as other could be dropped because the text contains "another". That loses very little, and matching whole words would need more code than it is worth. The declaration of refusal promises the service's message and then the queue's state message on its own line. Both keep their places, and printsupport.cpp simply returns the string, so the extra line reaches its callers without further work.

A test should pin down the order of the three parts, the separator between reasons, and the removal of all three severity endings. It should also cover the cases that must add nothing: none, a reason already present in different case, and no answer from the server. Two grades of the same reason should appear as one word. Such a test probably needs a print server that can be told which attributes to return.

@@ -9,6 +9,7 @@
 #include "modules/printjob.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -27,14 +28,17 @@
     decltype(&httpAssembleURI) assembleUri = nullptr;
     decltype(&ippNewRequest) newRequest = nullptr;
     decltype(&ippAddString) addString = nullptr;
+    decltype(&ippAddStrings) addStrings = nullptr;
     decltype(&cupsDoRequest) doRequest = nullptr;
     decltype(&ippFindAttribute) findAttribute = nullptr;
+    decltype(&ippGetCount) getCount = nullptr;
     decltype(&ippGetString) getString = nullptr;
     decltype(&ippDelete) deleteIpp = nullptr;
 
     bool ok() const {
         return lastError && lastErrorString && errorString && assembleUri && newRequest &&
-               addString && doRequest && findAttribute && getString && deleteIpp;
+               addString && addStrings && doRequest && findAttribute && getCount &&
+               getString && deleteIpp;
     }
 };
 
@@ -56,8 +60,10 @@
         resolve(library, "httpAssembleURI", &c.assembleUri);
         resolve(library, "ippNewRequest", &c.newRequest);
         resolve(library, "ippAddString", &c.addString);
+        resolve(library, "ippAddStrings", &c.addStrings);
         resolve(library, "cupsDoRequest", &c.doRequest);
         resolve(library, "ippFindAttribute", &c.findAttribute);
+        resolve(library, "ippGetCount", &c.getCount);
         resolve(library, "ippGetString", &c.getString);
         resolve(library, "ippDelete", &c.deleteIpp);
         return c.ok() ? &c : nullptr;
@@ -65,26 +71,55 @@
     return loaded;
 }
 
-// The queue's state message, which its administrator may have set with the rejection;
-// empty when there is none or the server does not answer.
-QString queueMessage(const Cups& c, const QByteArray& queue) {
+// What a queue says about its state; both are empty when it says nothing or the server
+// does not answer.
+struct QueueState {
+    QString message;     // its administrator may have set it with the rejection
+    QStringList reasons; // IPP keywords such as "media-empty", without their severity
+};
+
+// A state reason without the ending that grades it: "media-empty" for "media-empty-error".
+QString withoutSeverity(QString reason) {
+    for (const QLatin1String ending :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (reason.endsWith(ending)) {
+            reason.chop(ending.size());
+            break;
+        }
+    }
+    return reason;
+}
+
+QueueState queueState(const Cups& c, const QByteArray& queue) {
     char uri[HTTP_MAX_URI];
     const QByteArray resource = "/printers/" + queue;
     c.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                   resource.constData());
     ipp_t* request = c.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    c.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                "printer-state-message");
+    static const char* const requested[] = {"printer-state-message", "printer-state-reasons"};
+    c.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                 int(sizeof requested / sizeof *requested), nullptr, requested);
     ipp_t* response = c.doRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
-    QString message;
+    QueueState state;
     if (response) {
         if (ipp_attribute_t* attribute =
                 c.findAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-            message = QString::fromUtf8(c.getString(attribute, 0, nullptr)).trimmed();
+            state.message = QString::fromUtf8(c.getString(attribute, 0, nullptr)).trimmed();
+        if (ipp_attribute_t* attribute =
+                c.findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+            for (int i = 0; i < c.getCount(attribute); ++i) {
+                const QString reason =
+                    withoutSeverity(QString::fromUtf8(c.getString(attribute, i, nullptr)));
+                // "none" is the keyword of a queue that has nothing to report.
+                if (!reason.isEmpty() && reason != QLatin1String("none") &&
+                    !state.reasons.contains(reason))
+                    state.reasons += reason;
+            }
+        }
         c.deleteIpp(response);
     }
-    return message;
+    return state;
 }
 
 } // namespace
@@ -100,10 +135,18 @@
     QString reason = QString::fromUtf8(c->lastErrorString()).trimmed();
     if (reason.isEmpty())
         reason = QString::fromUtf8(c->errorString(c->lastError()));
-    const QString queueReason =
-        queueMessage(*c, printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8());
-    if (!queueReason.isEmpty() && !reason.contains(queueReason))
-        reason += QLatin1Char('\n') + queueReason;
+    const QueueState state =
+        queueState(*c, printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8());
+    if (!state.message.isEmpty() && !reason.contains(state.message))
+        reason += QLatin1Char('\n') + state.message;
+    // A paused queue's message is often "Paused" and its reason "paused": said once.
+    QStringList untold;
+    for (const QString& stateReason : state.reasons) {
+        if (!reason.contains(stateReason, Qt::CaseInsensitive))
+            untold += stateReason;
+    }
+    if (!untold.isEmpty())
+        reason += QLatin1Char('\n') + untold.join(QLatin1String(", "));
     return reason;
 }
 
